A fast fall can go straight through a block. A falling player, enemy, player shot or enemy shot lands only if its feet end a step no more than 8 pixels below the block's top. When gravity has built up a step longer than that, the feet can be above the top in one frame and too deep in the next, so the block is ignored. A mover whose feet pass a block's top during a fall step should land on it, whatever its speed. Big jumpers must still pass through blocks, and slow landings must stay as they are.

The four landing functions all make the same decision. They build a hit box for the mover and one for the block, then return early unless `nJumpState` is `JUMP_FALLING` and `RestsOn` accepts the pair. `RestsOn` needs the boxes to overlap, with the mover's feet at the block's top or at most `LANDING_WINDOW` pixels into it. That constant is 8.

The weakness is that this test looks at one position only, the one after the step. A fixed window of 8 pixels is enough while a step is at most about 8 pixels long. `fVy` is the vertical speed, and gravity is added to it every frame while a mover is airborne, so a long enough drop produces longer steps. The feet can then jump over the whole window between two frames, and no later frame can make up for it, because the mover only gets deeper.

Take a player whose `insets.bottom` is 10, falling with `fVy` at 12.5, and a block whose hit box has its top at 200. After the step `quad[2].y` is 221, so the feet are at 211. Today the check asks whether 200 + 8 is at least 211, which is false, so the player keeps falling. One step earlier the bottom edge was at 208.5, which truncates to 208 and gives feet at 198, above the block. The feet did pass the top, but the present test has no means of knowing it.

With the new lines the same input lands. `RestsOn` still says no, and then `FeetBeforeStep` takes the 12.5 back from 221 and returns 198. `CrossedTop` sees that 198 is at or above 200 and that 211 is at or below it, and that the boxes share a column, so `LandsOn` returns true. The code that follows marks the player as standing on a block and, as its comment says, puts the quad where the hit-box bottom meets the block's top exactly.

The obvious alternative is a larger `LANDING_WINDOW`, and I reject it. A window of 16 would also catch slow movers that drift into the side of a block with their feet 15 pixels below its top, and would lift them onto it. It would only move the speed limit as well, since a step of 20 pixels could still skip it. The window is also part of the resting test, where a change would loosen something that has nothing to do with falling fast.

Widening the window by `fVy` is closer, but comparing the two feet positions states the rule directly: the feet were at or above the top before the step and are at or below it now. It also rejects the right cases. With the same speed of 12.5 and `quad[2].y` at 226, the feet are at 216 now and were at 203 before, already below the top at 200. That mover came in from the side or from underneath, so it does not land, today or afterwards.

I keep `RestsOn` as the first test and add the crossing as a second way to land. Everything that lands today therefore still lands, including a mover whose feet were already a few pixels inside the block before the step. Slow falls gain nothing new in practice, because a step of 8 pixels or less that crosses the top ends within the window. A zero or negative `fVy` cannot invent a crossing either: the earlier feet are then at the present row or lower, so the crossing can only hold when the feet are exactly at the top.

The crossing test does not ask for vertical overlap of the present box. A small shot on a very long step could have its whole hit box below the block by the end of it, and requiring overlap would bring the same gap back at a higher speed. The columns still have to overlap, so I split that half of `Overlap` into `OverlapAcross` and let `Overlap` use it. The comparisons are the same four, joined by the same logical and, so the result of `Overlap` does not change.

The step has to be taken back from the float coordinate before truncation, not from the finished box. Subtracting a truncated speed from a truncated row could be a pixel off, which matters right at the top edge. `FeetBeforeStep` therefore follows the same order as the hit box: coordinate first, then `Truncate`, then the inset. It assumes that the last move was `fVy` pixels long. If the movement code adds gravity after moving, the estimate is high by one frame's gravity, which is probably a fraction of a pixel, but that order should be checked.

Since the four functions would otherwise each repeat a longer condition, I put the whole decision in `LandsOn`, which takes the record for its jump state and speed, plus the quads and insets the functions already receive. In `LandEnemyOnBlock` the `IsBigJumper` test stays beside it, so big jumpers still return early at any speed. The comment on `LANDING_WINDOW` has to change too, because the window is no longer the only limit on a landing.

The header's `CheckOffBlock` keeps its signature and its meaning, as it asks whether a mover rests on a block and not whether it is arriving. After a fast landing the feet are level with the block's top, so the resting test should accept the mover at once. One limit remains to be checked: if a single step were long enough to cross two blocks, the order in which the caller tries them would decide which one wins. That probably needs far more speed than play reaches.

Tests should pin the crossing for all four kinds of mover: feet from 198 to 211 over a top at 200 land, while feet from 203 to 216 do not. A mover with the same fast step but no shared column must keep falling, and so must a big jumper that does cross the top. It is also worth testing a shot whose box ends wholly below the block, and a mover with `fVy` at zero and feet 8 and 9 pixels deep, where 8 lands and 9 does not, as today.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// How far below a block's top a falling mover's feet may be and still land.
+// How far below a block's top a mover's feet may be and still land or rest on
+// it. A faster fall also lands deeper, when its last step crossed the top.
 const int LANDING_WINDOW = 8;
 
 const float BODY_HEIGHT = 100.0f;  // player and enemies rebuilt on a block
@@ -63,10 +64,17 @@
     return box;
 }
 
+// Whether the boxes share a screen column, whatever their rows; touching
+// sides count.
+bool OverlapAcross(const HitBox& a, const HitBox& b)
+{
+    return a.left <= b.right && a.right >= b.left;
+}
+
 // Inclusive on every side: touching boxes overlap.
 bool Overlap(const HitBox& a, const HitBox& b)
 {
-    return a.left <= b.right && a.top <= b.bottom && a.right >= b.left && a.bottom >= b.top;
+    return OverlapAcross(a, b) && a.top <= b.bottom && a.bottom >= b.top;
 }
 
 // Overlapping, with the mover's feet at the block's top or up to 8 pixels
@@ -75,6 +83,38 @@
 {
     return Overlap(mover, block) && block.top <= mover.bottom &&
            (double)block.top + (double)LANDING_WINDOW >= (double)mover.bottom;
+}
+
+// The row of the mover's feet before its last fall step. The step is taken
+// back before truncating, so the row is the one a hit box had then.
+int FeetBeforeStep(const VERTEX quad[4], const RECT& insets, float fallSpeed)
+{
+    return Truncate(quad[2].y - fallSpeed) - insets.bottom;
+}
+
+// Whether the last step carried the feet from the block's top, or above it, to
+// the top or below. Feet that were already under the top came in from the side
+// or from underneath and do not count. A long step may leave the whole box
+// below the block, so only the columns have to overlap.
+bool CrossedTop(const HitBox& mover, int feetBefore, const HitBox& block)
+{
+    return OverlapAcross(mover, block) && feetBefore <= block.top && block.top <= mover.bottom;
+}
+
+// Whether a falling mover comes down on the block in this frame: its feet are
+// within the landing window, or its last step was so long that they skipped it.
+// The quad is the mover's own, already moved by its fall speed.
+bool LandsOn(const GAMEOBJ& faller, const VERTEX quad[4], const RECT& insets,
+             const VERTEX blockQuad[4], const RECT& blockInsets)
+{
+    if (faller.nJumpState != JUMP_FALLING) return false;
+
+    const HitBox mover = MakeHitBox(quad, insets);
+    const HitBox block = MakeHitBox(blockQuad, blockInsets);
+    if (RestsOn(mover, block)) return true;
+
+    const int feetBefore = FeetBeforeStep(quad, insets, faller.fVy);
+    return CrossedTop(mover, feetBefore, block);
 }
 
 // Puts the mover's quad on the block at the same x, so that its hit-box
@@ -165,9 +205,7 @@
 
 void LandPlayerOnBlock(VERTEX quad[4], RECT insets, VERTEX blockQuad[4], RECT blockInsets)
 {
-    HitBox mover = MakeHitBox(quad, insets);
-    HitBox block = MakeHitBox(blockQuad, blockInsets);
-    if (g_Player.nJumpState != JUMP_FALLING || !RestsOn(mover, block)) return;
+    if (!LandsOn(g_Player, quad, insets, blockQuad, blockInsets)) return;
 
     g_Player.bAirborne = 0;
     g_Player.nJumpState = JUMP_ON_BLOCK;
@@ -183,10 +221,8 @@
 void LandEnemyOnBlock(int i, VERTEX quad[4], RECT insets, VERTEX blockQuad[4], RECT blockInsets)
 {
     GAMEOBJ& enemy = g_Enemy[i];
-    HitBox mover = MakeHitBox(quad, insets);
-    HitBox block = MakeHitBox(blockQuad, blockInsets);
     // Big jumpers pass through blocks.
-    if (enemy.nJumpState != JUMP_FALLING || !RestsOn(mover, block) || IsBigJumper(enemy.nType)) return;
+    if (IsBigJumper(enemy.nType) || !LandsOn(enemy, quad, insets, blockQuad, blockInsets)) return;
 
     enemy.bAirborne = 0;
     enemy.nJumpState = JUMP_ON_BLOCK;
@@ -223,9 +259,7 @@
 void LandPlayerShotOnBlock(int k, VERTEX quad[4], RECT insets, VERTEX blockQuad[4], RECT blockInsets)
 {
     GAMEOBJ& shot = g_PlayerShot[k];
-    HitBox mover = MakeHitBox(quad, insets);
-    HitBox block = MakeHitBox(blockQuad, blockInsets);
-    if (shot.nJumpState != JUMP_FALLING || !RestsOn(mover, block)) return;
+    if (!LandsOn(shot, quad, insets, blockQuad, blockInsets)) return;
 
     shot.bAirborne = 0;
     shot.nJumpState = JUMP_ON_BLOCK;
@@ -238,9 +272,7 @@
                           RECT blockInsets)
 {
     GAMEOBJ& shot = g_EnemyShot[i][k];
-    HitBox mover = MakeHitBox(quad, insets);
-    HitBox block = MakeHitBox(blockQuad, blockInsets);
-    if (shot.nJumpState != JUMP_FALLING || !RestsOn(mover, block)) return;
+    if (!LandsOn(shot, quad, insets, blockQuad, blockInsets)) return;
 
     shot.bAirborne = 0;
     shot.nJumpState = JUMP_ON_BLOCK;
